The clipboard path tests leave parts of the contract unchecked. Nothing asks directly what a "file:" URL decodes to, so that is only seen through files that exist. No case shows that percent escapes are decoded once in URLs and left alone in plain lines. Every text goes into an empty list, so adding to existing entries is untested, and the sources are only read in one arrangement. Please cover these behaviours, along with two spellings of one relative path, so that a regression in any of them fails a test. All present checks must stay.

The fixture's helper `pushed` declares an empty `list`, gives it to `attachments::push_clipboard_file_path` and returns the result. That suits the question of which lines survive, but it also limits what the tests can notice. The function takes a list by reference and is meant to append to it, and a list that always starts empty cannot show whether earlier entries are kept, moved or repeated.

The second gap is `file_url_path`. The header promises that it returns the decoded local path of a "file:" URL, and no path for another scheme, a host other than "localhost" or an unparsable text. It promises nothing about whether the path exists. Today a URL is only checked through the pushed list, where an empty result can mean that the URL is refused or that the entry is missing. The row for "/missing.txt" has exactly this ambiguity: its expected result is an empty list either way.

The third gap is about percent signs. The fixture creates "a b.txt", "plain.txt" and "ü.txt", and none of these names contains a percent sign. With such names, a URL decoded twice gives the same result as a URL decoded once, because "a b.txt" has nothing left to decode. A plain line that is wrongly decoded would also go unnoticed, since no existing file has a name that decoding would change.

I therefore add one file to the fixture, "c%20d.txt", whose name holds the three characters "%20" literally. The URL ending in "/c%2520d.txt" must decode to that name. If decoding ran twice, the result would be "c d.txt", which does not exist, and the list would be empty instead of holding one path. Under the present fixture the same URL would give an empty list even with correct decoding, so a row for it could prove nothing.

The counterpart rows use the same file. The URL ending in "/c%20d.txt" means "c d.txt" and must give nothing, whereas the plain line `root + "/c%20d.txt"` must give the path as it stands. The plain line `root + "/a%20b.txt"` must give nothing, although "a b.txt" exists: if plain lines were decoded, this row would return `root + "/a b.txt"` and fail. I also add a plain line with "?x=1#top" after "plain.txt", because a query and a fragment have a meaning only in a URL, and a URL that names the folder.

For `file_url_path` I prefer a separate table to more rows in the existing one. Its expected value is a `std::optional<std::string>`, which separates a refused URL from a decoded path, and a list cannot express that difference. The paths lie under "/no/such", so the table also pins that decoding does not look for the entry. For example, "file:///no/such/a%20b.txt" must give "/no/such/a b.txt", while the same kind of path behind "example.com" must give `std::nullopt`. This table needs no temporary directory, so it is a plain `TEST` in a suite of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the separate name is required as well.

I leave the NUL escape out of that table. The pushed result for such a URL is empty, but the refusal could happen during decoding or later, when the entry is looked up. The header does not say which, so a direct expectation would fix a detail that nobody has promised.

For the appending behaviour I give `pushed` a second parameter, a starting list that defaults to empty. Calls with one argument keep their meaning, and the helper still returns the list after the push. A second helper would repeat the same two statements for little gain. The parameter is taken by value, so a case can pass the same `start` list several times and compare against it afterwards.

The starting list holds `root + "/a b.txt"` and `root + "/missing.txt"`. The second entry names nothing that exists, which shows that existence is asked of the candidates in the text and not of what the list already holds. When the text repeats the first entry as a URL and adds "plain.txt", the result must be the two old entries in their order, followed by `root + "/plain.txt"`. A text whose candidates are all skipped, and an empty text, must both leave the list equal to `start`. That a repeated entry is recognised in the given list is probably the same lookup that removes duplicates within one text.

The check on `clipboard_file_paths` uses a single arrangement, with URLs first, then names, then texts. In that arrangement "a b.txt" comes before "plain.txt", which is also their alphabetical order, so those two paths alone do not rule out a sort. Passing `names` as the first source and `urls` as the second turns the pair round: the expected list is then "plain.txt" followed by "a b.txt". I also read the texts on their own, and three empty sources, which must give an empty list.

In the relative case, the text at present names "plain.txt", "./folder" and a missing entry. I add "./plain.txt" and a second "plain.txt". The two spellings reach the same file, but they are different texts, and the header says that each text is listed once. Both spellings must therefore stay, while the repeated one is dropped. An implementation that compared resolved files would return one entry fewer. The working directory is still restored before the expectation, so a failure there leaves nothing changed for later cases.

Two comments need attention. The opening one counts three small files and says that the helper uses an empty list, and both statements become false, so I rewrite it to describe the new setup. The comment in `SetUp` gains a sentence on the literal "%20", because a name like that looks like a mistake without one. I also include `<optional>` directly, since the tests now name `std::optional` and `std::nullopt` themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks which clipboard lines survive as paths, against a temporary directory that holds three
- * small files and a folder. A helper pushes one text into an empty list, so a case sees the
- * outcome of that text alone. Reading the three sources together goes through the call that joins
- * them.
+ * Checks which clipboard lines survive as paths, against a temporary directory that holds four
+ * small files and a folder. A helper pushes one text into a list that is empty unless a case hands
+ * one over, so a case sees the outcome of that text alone or what it adds. Reading the three
+ * sources together goes through the call that joins them. The decoding of a "file:" URL is also
+ * asked on its own, with paths that need not exist.
  */
 #include "attachments/clipboard_paths.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -24,15 +26,14 @@
     {
         root = stdfs::canonical(tmp.path()).string();
         // The names bring in a space and a letter of two UTF-8 bytes, C3 BC, which a URL writes as
-        // "%C3%BC".
-        for (auto const* name : { "a b.txt", "plain.txt", "ü.txt" })
+        // "%C3%BC". The last one holds a literal "%20", which a URL writes as "%2520".
+        for (auto const* name : { "a b.txt", "plain.txt", "ü.txt", "c%20d.txt" })
             std::ofstream(root + "/" + name) << "x";
         stdfs::create_directory(root + "/folder");
     }
 
-    std::vector<std::string> pushed(std::string_view text)
+    std::vector<std::string> pushed(std::string_view text, std::vector<std::string> list = {})
     {
-        std::vector<std::string> list;
         attachments::push_clipboard_file_path(text, list);
         return list;
     }
@@ -40,6 +41,29 @@
     file_io::ScopedTempDir tmp;
     std::string root;
 };
+
+TEST(FileUrlPathTest, a_local_url_gives_its_decoded_path_whether_or_not_it_exists)
+{
+    struct Case {
+        std::string url;
+        std::optional<std::string> expected;
+    };
+    // Nothing lies under "/no/such", so a path here comes from the URL alone. The last four rows
+    // have a foreign host, another scheme, no scheme and no text.
+    std::vector<Case> const cases {
+        { "file:///no/such/a%20b.txt", "/no/such/a b.txt" },
+        { "FILE://localhost/no/such/%C3%BC.txt", "/no/such/ü.txt" },
+        { "file:/no/such/plain.txt", "/no/such/plain.txt" },
+        { "file:///no/such/c%2520d.txt", "/no/such/c%20d.txt" },
+        { "file:///no/such/plain.txt?x=1#top", "/no/such/plain.txt" },
+        { "file://example.com/no/such/plain.txt", std::nullopt },
+        { "https://example.com/plain.txt", std::nullopt },
+        { "/no/such/plain.txt", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(attachments::file_url_path(c.url), c.expected) << c.url;
+}
 
 TEST_F(ClipboardPathsTest, each_line_is_a_candidate_kept_when_its_entry_exists)
 {
@@ -59,6 +83,13 @@
         { "file://" + root + "/%C3%BC.txt?x=1#top", { root + "/ü.txt" } },
         { "file://example.com" + root + "/plain.txt", {} },
         { "file://" + root + "/missing.txt", {} },
+        { "file://" + root + "/folder", { root + "/folder" } },
+        // A URL is decoded once, and a plain line not at all: neither its escapes nor its query.
+        { "file://" + root + "/c%2520d.txt", { root + "/c%20d.txt" } },
+        { "file://" + root + "/c%20d.txt", {} },
+        { root + "/c%20d.txt", { root + "/c%20d.txt" } },
+        { root + "/a%20b.txt", {} },
+        { root + "/plain.txt?x=1#top", {} },
         { "file://" + root + "/plain%00.txt", {} },
         { "https://example.com/page\r\n" + root + "/plain.txt", { root + "/plain.txt" } },
         { "  " + root + "/folder \t\n\n" + root + "/plain.txt\r\n", { root + "/folder", root + "/plain.txt" } },
@@ -81,9 +112,10 @@
     // The working directory belongs to the whole process, so it is put back before the expectation
     // and later cases start where this one did.
     stdfs::current_path(root);
-    auto const found = pushed("plain.txt\n./folder\nnothing-here");
+    auto const found = pushed("plain.txt\n./plain.txt\n./folder\nplain.txt\nnothing-here");
     stdfs::current_path(before);
-    EXPECT_EQ(found, (std::vector<std::string> { "plain.txt", "./folder" }));
+    // Two spellings of one file are two texts, so both stay; the repeated spelling does not.
+    EXPECT_EQ(found, (std::vector<std::string> { "plain.txt", "./plain.txt", "./folder" }));
 }
 
 TEST_F(ClipboardPathsTest, sources_are_read_in_order_and_a_path_is_listed_once)
@@ -96,6 +128,23 @@
     std::vector<std::string> const texts { root + "/plain.txt\n" + root + "/folder" };
     EXPECT_EQ(attachments::clipboard_file_paths(urls, names, texts),
         (std::vector<std::string> { root + "/a b.txt", root + "/plain.txt", root + "/folder" }));
+    // With the first two sources exchanged the paths change places, so the order is not a sorted one.
+    EXPECT_EQ(attachments::clipboard_file_paths(names, urls, {}),
+        (std::vector<std::string> { root + "/plain.txt", root + "/a b.txt" }));
+    EXPECT_EQ(attachments::clipboard_file_paths({}, {}, texts),
+        (std::vector<std::string> { root + "/plain.txt", root + "/folder" }));
+    EXPECT_TRUE(attachments::clipboard_file_paths({}, {}, {}).empty());
+}
+
+TEST_F(ClipboardPathsTest, a_text_adds_to_the_list_it_is_given)
+{
+    // Entries already listed stay in place, even one that does not exist; only the text's own
+    // candidates are looked up, and one that is listed already is not added again.
+    std::vector<std::string> const start { root + "/a b.txt", root + "/missing.txt" };
+    EXPECT_EQ(pushed("file://" + root + "/a%20b.txt\n" + root + "/plain.txt", start),
+        (std::vector<std::string> { root + "/a b.txt", root + "/missing.txt", root + "/plain.txt" }));
+    EXPECT_EQ(pushed("https://example.com/x\n" + root + "/missing.txt", start), start);
+    EXPECT_EQ(pushed("", start), start);
 }
 
 TEST_F(ClipboardPathsTest, ten_thousand_lines_are_read_without_trouble)
